The pending login-items cases for a path with an apostrophe check only that a save gives one error. They do not say which change failed, or whether the change itself or only its backup row did. A disable where both fail therefore passes as a single failure. The cases should state which change each failure belongs to, which half of it failed, and in what order the failures come. They should also cover saves in which a failing path sits among good ones, and a good save after a failed one. People rely on this report to know what can still be undone.

The two apostrophe cases go through `save()` and compare the size of what it returns with 1. That helper queues one change, calls `pending.saveChanges()` and hands back the error of the first failure only, so its list never has more than one element. The number 1 in these checks therefore means "at least one thing went wrong" and nothing more precise.

`saveChanges()` itself gives much more. Each `LoginItemFailure` carries the `LoginItemChange` it belongs to and the flag `isWayBack`, which separates a failed backup row from a failed change. The header also promises an order: failures follow the list, and a change's own failure comes before that of its way back. A mistake in any of this, such as a swapped flag, would pass the two apostrophe checks as they are.

The disable case shows the gap best. For `/opt/ann's` the store refuses the path, and the backup row should fail for the same reason it fails in the removal case, because the apostrophe goes unescaped into that statement too. So `saveChanges()` should return two failures, while the present check sees a list of size 1. With the new lines the expected value is `change 3 /opt/ann's` followed by `way back 3 /opt/ann's`, where 3 is the number of `Action::Disable`.

The removal case looks identical from outside today: size 1 again. Its meaning is quite different, though, because the removal succeeds and only the row is lost. The new expectation is the single line `way back 1 /opt/ann's`. If the removal began to fail while the row went through, the count would still be 1, but the new text would differ. That distinction matters to a user, since one situation means "done, but not undoable from the backup" and the other means "not done properly".

I could change `save()` so that it returns everything, but it lives in `LoginItemsHome`, which other tests may use, and its result type is a list of `Error` without the change or the flag. A small member of this fixture is the better place. `failuresOfSaving()` saves whatever is pending and turns each failure into one line of text, much as `lines()` and `backupLines()` do for the list and the backup. Tests queue their changes with `addDataToChangeDataList`, so the same member serves saves of one change and of several.

The text holds the half that failed, the action number and the path. I leave out the error text, because it carries the database library's wording, and pinning that would make the cases break for reasons unrelated to this list. I also leave out the enabled flag, since it adds nothing to identifying the change here. The action number matches the style of the backup lines, although the number in a backup line is that of the undoing action and the one here is that of the change itself.

With this in place, saves of several changes become worth testing. In the first new case a removal of `/opt/ann's` stands between two disables of ordinary paths. I expect the one line `way back 1 /opt/ann's`, an empty pending list, both other items shown as off, and backup rows for `/opt/a` and `/opt/b` only. This pins down the promise that failures stop nothing, for the change before the failing one as well as the one after it.

The second new case is about order. It disables `/opt/ann's`, adds `/opt/c`, then removes `/opt/bob's`. The expected failures are the change and then the way back of the disable, followed by the way back of the removal. The addition in the middle succeeds and contributes no line, so the case also shows that a good change leaves no trace among the failures. A report that gathered all failed changes first and all failed rows afterwards would produce the same sequence here, but reversing the two halves of a change, or the changes themselves, would not pass.

The third new case covers the state after a failure. The pending list is emptied even when something fails, so a later save must not repeat the old failure. After the failed row for `/opt/ann's`, the case adds `/opt/c` and expects no failures at all, with the row `1 /opt/c 0` in the backup. This also shows that the backup file still takes rows after a refused one.

Nothing is loosened by replacing the two size checks, because comparing with a list of known length fixes the size as well as the content. The checks on what is listed, kept and logged stay next to them. The comment above the disable case needs a word about the backup row, as it speaks only of the store, and the description at the top of the file should mention that failures are matched to their changes. The new saves run under `LogCapture`, so their expected errors do not clutter the test output.

@@ -3,7 +3,8 @@
  * change of the same path, comparing case-sensitively, and appends the new one. `saveChanges`
  * applies the list in order, adds one backup row per change and empties the list. `dropChanges`
  * empties it without touching any file. Failures of the backup or the store caused by an
- * apostrophe or by SQL statements in a path are checked too, as are the names that
+ * apostrophe or by SQL statements in a path are checked too, with the change that a failure
+ * belongs to and whether the change or its way back failed, as are the names that
  * `loginItemActionString` gives.
  */
 #include "loginitems/PendingLoginItems.h"
@@ -28,6 +29,18 @@
     void user(const QString &name, const QByteArray &exec)
     {
         writeRaw(userFile(name), "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + '\n');
+    }
+
+    // Saves what is pending and gives every failure, in the order returned, as "change" or
+    // "way back" with the number of the change's action and its path.
+    QStringList failuresOfSaving()
+    {
+        QStringList lines;
+        const QList<LoginItemFailure> failures = pending.saveChanges();
+        for (const LoginItemFailure &failure : failures)
+            lines.append((failure.isWayBack ? u"way back "_s : u"change "_s)
+                         + QString::number(failure.change.actionId) + u' ' + failure.change.path);
+        return lines;
     }
 };
 
@@ -105,7 +118,8 @@
     const LogCapture log;
     // The removal happens and the list empties. Only the backup row fails, giving one error and
     // one "inserting data with error" log line.
-    EXPECT_EQ(save(Action::Remove, u"/opt/ann's"_s, true).size(), 1);
+    pending.addDataToChangeDataList(Action::Remove, u"/opt/ann's"_s, true);
+    EXPECT_EQ(failuresOfSaving(), QStringList {u"way back 1 /opt/ann's"_s});
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(backupLines().isEmpty());
     EXPECT_EQ(log.texts(u"varnel.backup"_s).filter(u"inserting data with error: "_s).size(), 1);
@@ -117,8 +131,10 @@
     const QByteArray before = readRaw(userFile(u"ann.desktop"_s));
     const LogCapture log;
     // The store refuses the path, so the entry is left out of both the folder and the store, and
-    // is kept in a file instead. The log names that file.
-    EXPECT_EQ(save(Action::Disable, u"/opt/ann's"_s).size(), 1);
+    // is kept in a file instead. The log names that file. The backup row fails as well.
+    pending.addDataToChangeDataList(Action::Disable, u"/opt/ann's"_s, false);
+    EXPECT_EQ(failuresOfSaving(),
+              (QStringList {u"change 3 /opt/ann's"_s, u"way back 3 /opt/ann's"_s}));
     EXPECT_TRUE(lines().isEmpty()) << "removed all the same, and not in the store";
     const QString kept = session.keptIn(u"/opt/ann's"_s);
     ASSERT_FALSE(kept.isNull());
@@ -127,6 +143,46 @@
     (void)access.writeData(Action::Enable, u"/opt/ann's"_s, false, false);
     EXPECT_EQ(readRaw(userFile(u"ann.desktop"_s)), before);
     EXPECT_EQ(lines(), QStringList {u"on /opt/ann's"_s});
+}
+
+TEST_F(PendingLoginItemsTest, AFailureBetweenOtherChangesStopsNoneOfThem)
+{
+    user(u"a.desktop"_s, "/opt/a");
+    user(u"ann.desktop"_s, "\"/opt/ann's\"");
+    user(u"b.desktop"_s, "/opt/b");
+    pending.addDataToChangeDataList(Action::Disable, u"/opt/a"_s, false);
+    pending.addDataToChangeDataList(Action::Remove, u"/opt/ann's"_s, true);
+    pending.addDataToChangeDataList(Action::Disable, u"/opt/b"_s, false);
+    const LogCapture log;
+    EXPECT_EQ(failuresOfSaving(), QStringList {u"way back 1 /opt/ann's"_s});
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(lines(), (QStringList {u"off /opt/a"_s, u"off /opt/b"_s}));
+    EXPECT_EQ(backupLines(), (QStringList {u"2 /opt/a 0"_s, u"2 /opt/b 0"_s}));
+}
+
+TEST_F(PendingLoginItemsTest, FailuresComeInListOrderAndAChangeBeforeItsWayBack)
+{
+    user(u"ann.desktop"_s, "\"/opt/ann's\"");
+    user(u"bob.desktop"_s, "\"/opt/bob's\"");
+    pending.addDataToChangeDataList(Action::Disable, u"/opt/ann's"_s, false);
+    pending.addDataToChangeDataList(Action::Add, u"/opt/c"_s, false);
+    pending.addDataToChangeDataList(Action::Remove, u"/opt/bob's"_s, true);
+    const LogCapture log;
+    // The Add between them succeeds and gives no line.
+    EXPECT_EQ(failuresOfSaving(),
+              (QStringList {u"change 3 /opt/ann's"_s, u"way back 3 /opt/ann's"_s,
+                            u"way back 1 /opt/bob's"_s}));
+}
+
+TEST_F(PendingLoginItemsTest, TheNextSaveDoesNotRepeatAFailure)
+{
+    user(u"ann.desktop"_s, "\"/opt/ann's\"");
+    const LogCapture log;
+    pending.addDataToChangeDataList(Action::Remove, u"/opt/ann's"_s, true);
+    EXPECT_EQ(failuresOfSaving().size(), 1);
+    pending.addDataToChangeDataList(Action::Add, u"/opt/c"_s, false);
+    EXPECT_EQ(failuresOfSaving(), QStringList());
+    EXPECT_EQ(backupLines(), QStringList {u"1 /opt/c 0"_s});
 }
 
 TEST_F(PendingLoginItemsTest, StatementsInAPathDoNothingButFail)
